The health benchmark measures the index with one worktree holding a large change, but that change consists only of edited tracked files. A worktree full of new files that Git does not track yet, such as generated sources, is just as ordinary and makes Git do different work, yet nothing measures it. The large-change case also has no plain `git status` figure beside it, so its time is hard to judge.

Please add a case with many untracked files, sized with `--untracked=N` (20,000 by default). Give it and the large-change case a plain `git status` benchmark over the same worktrees, and read each group once before measuring.

The setup gives each ordinary worktree one commit of its own, one edited file and one `new.txt`. One further worktree, `wt-large`, gets `editCount` tracked files edited through `sed`, and it takes the last place in `worktreesWithALargeChange`. So the only untracked file that the index ever meets is the single `new.txt` of an ordinary worktree. The large case contains no more untracked files than that, because `sed -i` only touches names that `git ls-files` prints.

That matters because the two kinds of change cost Git different work. An edited file is found by comparing index entries with the disk, and it is reported with its modes and object ids. An untracked file is found by listing folders and checking the names against the index, and porcelain v2 reports it as a short `? path` record. A regression in how the index handles many short records would not show up in a benchmark that feeds it many long ones.

The second gap is the comparison. `BM_GitStatusOfEveryWorktree` runs `statusScript`, and that script is written from the ordinary worktrees before `wt-large` even exists. `BM_HealthIndexRefreshWithALargeChange` therefore has no counterpart: a reader sees its time but cannot tell how much of it is Git's own. A new case with many untracked files would have the same flaw if I added only an index benchmark.

I considered letting `--edits` cover both kinds by adding untracked files to `wt-large`. That would change what the existing large-change figure means, and a slow result would not say which kind of change caused it. A separate worktree with a separate size keeps the present case comparable with earlier runs in content and lets each size be varied alone.

The folder list and its script belong together, since a comparison is only fair when both sides read the same worktrees. I therefore pair them in a small struct, `WorktreeSet`, and keep three of them: the ordinary one, the one with the large change and the one with many new files. The alternative is two more loose script globals next to two list globals, and then nothing ties a script to its list. One helper builds a set from its folders, so the `git status` command line is written in one place for all three.

The replacement of the last worktree moves into its own helper too, because two sets now need it. For the default 30 worktrees, each special set has 29 ordinary folders and one special folder, so every set has 30 and the totals can be compared. With `--worktrees=1`, `mid(0, 0)` is empty and a special set holds only its special worktree, which is what the present code already gives for the large change.

Where the new files lie needs some care. If they all went into one new folder, a status in Git's normal untracked mode would report that folder as a single entry, while `--untracked-files=all` names each file. The script asks for all, and the health read probably does as well, but I would rather not let the expected count depend on it. Placing each new file beside a tracked one makes Git name it in either mode, because the folder already contains tracked files. It also spreads the files over the tree, so Git has to look for them in many folders.

The names must stay distinct when more new files are asked for than there are tracked ones. I take the path of tracked file `i % fileCount` and append `.new` and `i` itself. With `--files=5 --untracked=12`, file 7 becomes `dir000/sub0/file00002.txt.new7`, and file 2 becomes `dir000/sub0/file00002.txt.new2`. The two share a tracked neighbour but not a name, so 12 files are made and the expected count is simply `untrackedCount`. It needs no `std::min` like the one for edits, which cannot exceed the number of tracked files.

I write the files from C++ and not through a shell pipeline. `writeFile` in the shared bench header throws when a file cannot be written, so a full disk stops the setup with a message and does not leave a smaller worktree behind. The loop also handles `--untracked=0` without a special case: no file is written, the worktree is clean, and the expected count is 0.

Under the present lines, a default run makes the index's last worktree hold either 2 changes (one edit and `new.txt`) or 20,000 edits, and only the first of these has a `git status` time beside it. Under the new lines a third refresh ends with a worktree of 20,000 untracked files. Both special sets then get a status benchmark whose script enters exactly the folders that the index tracks.

The present setup runs `statusScript` once before any measuring, so the ordinary worktrees are warm, while `wt-large` is never read that way. Building every set through one helper means each script runs once during setup. This can make the first large-change refresh a little faster than today, but it is the fairer figure, because otherwise whichever benchmark of a pair ran first would pay for the cold read. The ordinary worktrees are read more than once, which I accept for the simpler code.

The setup gets slower and needs more disk space, since one more worktree of `fileCount` files is checked out and 20,000 small files are written. The default run also gains three benchmarks with the same two-second minimum as their neighbours. With `--worktrees=0`, `makeWorktrees` is not called, so all three sets stay empty and the new status benchmarks skip with the same "no worktrees were made" message as the present one. In that case `--untracked` has no effect.

The opening comment calls the status of the large change the largest output the index goes through. At the default sizes that still holds, because an edited file's record is much longer than an untracked one's, but with a free `--untracked` size it is no longer true in general. I replace that claim with a description of the two cases and of the plain runs that stand beside them.

What should be pinned down is that the new case really measures what it claims. The index benchmark passes `untrackedCount` as its expected number of changes, and `indexRefresh` probably compares it with the last worktree's `changedCount`, as the calls with 2 and with the edit count suggest. A quick check with small sizes, such as `--files=5 --untracked=12 --worktrees=2`, exercises the wrap-around of the names. The `worktrees` counter of each status benchmark should equal the size of its set, which for the ordinary set is the same number as before.

@@ -7,7 +7,9 @@
 // the main thread used between two ticks, which other processes on the machine inflate less. The
 // same ticker over an event loop with nothing to do shows what the machine alone holds it for. The
 // index is also measured with one of the worktrees holding a large change ("--edits=N" edited
-// files, 20,000 by default), whose status is the largest output it goes through.
+// files, 20,000 by default), and with one holding many new files that Git does not track yet
+// ("--untracked=N", 20,000 by default), which Git finds by listing folders and reports in short
+// records. Each of these two stands beside the plain "git status" runs of the same worktrees.
 //
 // The repository is made in a new private temporary folder of this run and removed afterwards.
 
@@ -41,10 +43,41 @@
 long long fileCount = 50'000;
 long long worktreeCount = 30;
 long long editCount = 20'000;
-QStringList worktrees;
+long long untrackedCount = 20'000;
+
+// Worktrees that are refreshed together, and the script that runs a plain "git status" in each.
+struct WorktreeSet {
+    QStringList folders;
+    QString statusScript;
+};
+
+WorktreeSet worktrees;
 // The worktrees with the last one replaced by a worktree holding editCount edited files.
-QStringList worktreesWithALargeChange;
-QString statusScript;
+WorktreeSet worktreesWithALargeChange;
+// The worktrees with the last one replaced by a worktree holding untrackedCount untracked files.
+WorktreeSet worktreesWithManyNewFiles;
+
+// The set of folders, its status script written to scriptPath. The script is run once, so that the
+// worktrees have been read before anything is measured.
+WorktreeSet makeWorktreeSet(const QString &scriptPath, const QStringList &folders)
+{
+    const QString status =
+        gitCommand({u"status"_s, u"--porcelain=v2"_s, u"-z"_s, u"--untracked-files=all"_s});
+    QString script = exportEnvironment();
+    for (const QString &folder : folders)
+        script += u"cd "_s + word(folder) + u" && "_s + status + u" >/dev/null\n"_s;
+    writeFile(scriptPath, script.toUtf8());
+    runScriptFile(scriptPath);
+    return {folders, scriptPath};
+}
+
+// The folders of worktrees with the last one replaced by folder, so that every set has as many.
+QStringList withLastReplaced(const QString &folder)
+{
+    QStringList folders = worktrees.folders.mid(0, worktrees.folders.size() - 1);
+    folders.append(folder);
+    return folders;
+}
 
 // Each worktree is on its own branch with one commit of its own and a few local edits.
 void makeWorktrees(const QString &root)
@@ -61,7 +94,7 @@
     runShell(u"cd "_s + word(main) + u" && git init -q -b main && git fast-import --quiet < ../import"_s
              + u" && git reset -q --hard main && git remote add origin /nonexistent"_s
              + u" && git update-ref refs/remotes/origin/main main"_s);
-    QString script = exportEnvironment();
+    QStringList folders;
     for (long long w = 0; w < worktreeCount; ++w) {
         const QString folder = root + u"/wt%1"_s.arg(w);
         const QString own = trackedPath(int((w * 7) % fileCount));
@@ -69,21 +102,25 @@
         runShell(u"cd "_s + word(main) + u" && git worktree add -q -b wt%1 "_s.arg(w) + word(folder) + u" && cd "_s
                  + word(folder) + u" && echo own >> "_s + word(own) + u" && git -c user.name=B -c user.email=b@b"_s
                  + u" commit -qam own && echo edit >> "_s + word(edited) + u" && echo new > new.txt"_s);
-        worktrees.append(folder);
-        script += u"cd "_s + word(folder) + u" && "_s
-                  + gitCommand({u"status"_s, u"--porcelain=v2"_s, u"-z"_s, u"--untracked-files=all"_s})
-                  + u" >/dev/null\n"_s;
-    }
-    writeFile(root + u"/status.sh"_s, script.toUtf8());
-    statusScript = root + u"/status.sh"_s;
-    runScriptFile(statusScript);
+        folders.append(folder);
+    }
+    worktrees = makeWorktreeSet(root + u"/status.sh"_s, folders);
 
     const QString large = root + u"/wt-large"_s;
     runShell(u"cd "_s + word(main) + u" && git worktree add -q -b wt-large "_s + word(large) + u" && cd "_s
              + word(large) + u" && git ls-files -z | head -z -n "_s + QString::number(editCount)
              + u" | xargs -0 sed -i '$a edited'"_s);
-    worktreesWithALargeChange = worktrees.mid(0, worktrees.size() - 1);
-    worktreesWithALargeChange.append(large);
+    worktreesWithALargeChange = makeWorktreeSet(root + u"/status-large.sh"_s, withLastReplaced(large));
+
+    // Each new file lies beside a tracked one: Git then names every file, where it could name a
+    // wholly untracked folder as one entry.
+    const QString untracked = root + u"/wt-untracked"_s;
+    runShell(u"cd "_s + word(main) + u" && git worktree add -q -b wt-untracked "_s + word(untracked));
+    for (long long i = 0; i < untrackedCount; ++i) {
+        const QString neighbour = trackedPath(int(i % fileCount));
+        writeFile(untracked + u"/"_s + neighbour + u".new%1"_s.arg(i), "new\n");
+    }
+    worktreesWithManyNewFiles = makeWorktreeSet(root + u"/status-untracked.sh"_s, withLastReplaced(untracked));
 }
 
 // The CPU time the calling thread has used.
@@ -131,22 +168,29 @@
     return {std::max<double>(0, double(longestGap) / 1e6 - 1.0), double(longestCpu) / 1e6};
 }
 
-void BM_GitStatusOfEveryWorktree(benchmark::State &state)
-{
-    if (worktrees.isEmpty())
+// One plain "git status" in each worktree of set, one after the other.
+void plainStatus(benchmark::State &state, const WorktreeSet &set)
+{
+    if (set.folders.isEmpty())
         state.SkipWithError("no worktrees were made");
     for (auto _ : state)
-        runScriptFile(statusScript);
-    state.counters["worktrees"] = double(worktreeCount);
-}
+        runScriptFile(set.statusScript);
+    state.counters["worktrees"] = double(set.folders.size());
+}
+
+void BM_GitStatusOfEveryWorktree(benchmark::State &state) { plainStatus(state, worktrees); }
+
+void BM_GitStatusWithALargeChange(benchmark::State &state) { plainStatus(state, worktreesWithALargeChange); }
+
+void BM_GitStatusWithManyNewFiles(benchmark::State &state) { plainStatus(state, worktreesWithManyNewFiles); }
 
 void BM_HealthRefreshOfEveryWorktree(benchmark::State &state)
 {
     GitService service;
-    if (worktrees.isEmpty())
+    if (worktrees.folders.isEmpty())
         state.SkipWithError("no worktrees were made");
     for (auto _ : state) {
-        for (const QString &folder : worktrees) {
+        for (const QString &folder : worktrees.folders) {
             const WorktreeHealth health = drive(WorktreeHealthReads::worktreeHealth(service, folder));
             if (health.ownPathCount != 1 || health.changedCount != 2)
                 state.SkipWithError("a worktree does not have the expected changes");
@@ -187,11 +231,16 @@
     state.counters["longest_cpu_hold_ms"] = longest.cpu;
 }
 
-void BM_HealthIndexRefreshOfEveryWorktree(benchmark::State &state) { indexRefresh(state, worktrees, 2); }
+void BM_HealthIndexRefreshOfEveryWorktree(benchmark::State &state) { indexRefresh(state, worktrees.folders, 2); }
 
 void BM_HealthIndexRefreshWithALargeChange(benchmark::State &state)
 {
-    indexRefresh(state, worktreesWithALargeChange, std::min(editCount, fileCount));
+    indexRefresh(state, worktreesWithALargeChange.folders, std::min(editCount, fileCount));
+}
+
+void BM_HealthIndexRefreshWithManyNewFiles(benchmark::State &state)
+{
+    indexRefresh(state, worktreesWithManyNewFiles.folders, untrackedCount);
 }
 
 // The machine alone: the same ticker over an event loop with nothing to do for 2 s.
@@ -242,7 +291,10 @@
 BENCHMARK(BM_GitStatusOfEveryWorktree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HealthRefreshOfEveryWorktree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HealthIndexRefreshOfEveryWorktree)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GitStatusWithALargeChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HealthIndexRefreshWithALargeChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GitStatusWithManyNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_HealthIndexRefreshWithManyNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_IdleEventLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_WorktreeOverlaps)->Arg(0)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -258,6 +310,7 @@
         fileCount = sizeArgument(argc, argv, "files", fileCount);
         worktreeCount = sizeArgument(argc, argv, "worktrees", worktreeCount);
         editCount = sizeArgument(argc, argv, "edits", editCount);
+        untrackedCount = sizeArgument(argc, argv, "untracked", untrackedCount);
         if (worktreeCount > 0)
             makeWorktrees(root.path());
     });
